When the tray buttons are scrolled and trays are then deleted or the bar grows, the bar keeps its old first button. Slots stay empty behind the last tray while earlier trays remain out of view. A first button number beyond the last tray shows no buttons at all. While trays are out of view and the bar has room for at least one button, a recounted layout should fill its slots. Otherwise the scroll position should stay as it is today. Vertical and horizontal bars should also share one placement calculation, with positions and arrow states otherwise unchanged.

LayoutTrayButtons decides which tray buttons the bar shows. With recount set, it works out how many slots the bar has, stores that number in VisibleButtons, and then shows the buttons from JigPlayRecord.FirstTrayButton onwards. The present code corrects that first number in two situations: when all the trays fit, and when the number is below 1. In both it becomes 1. There is no upper limit that depends on the number of trays and slots, and that missing limit is the cause of the problem.

An example shows it. Take 15 trays, 11 slots and a first button of 5, so the bar shows trays 5 to 15 and is full. If three trays are removed, last is 12, which is still more than 11, so the present test leaves first at 5. The loop then shows positions 5 to 12, which is eight buttons. Three slots at the end are empty while the first four trays are out of view.

A longer bar gives the same result without any deletion. A horizontal bar 400 wide, with the model button at left 30 and 24 wide, has a step of 30 and (400 - 60) / 30 = 11 slots. At a width of 490 it has 14 slots. With 15 trays and first at 5, the present code still shows 5 to 15, which is eleven buttons in fourteen slots. The new code brings first back to 2 and shows 2 to 15.

The worst case is a first number beyond the last tray. FirstTrayButton belongs to the play record, so a loaded value probably reaches this function unchecked. With 15 trays, 11 slots and a first number of 40, no position satisfies the shown condition and the bar is blank. The back arrow is enabled, but first has to come down to 15 before a single button appears. Under the new rule the same input gives 5, and trays 5 to 15 appear at once.

The rule I want is that first is at most the tray count minus the slots plus 1, because that is the position at which the last tray fills the last slot. For 12 trays and 11 slots it gives 2, so the earlier example shows trays 2 to 12 and has no gap. I take the smaller of the wanted number and this limit, which moves the view no further than necessary. Going back to 1 would also fill the bar, but it would throw away the player's scroll position for no reason.

I put the correction in the layout itself and not in the operations that make it necessary. Tray deletion, loading and board resizing can each leave the number too high, and I know that the board code calls LayoutTrayButtons(true) before it keeps the trays on the desk. Correcting at each of those places would repeat the rule, and a later caller could easily miss it. The layout has the current tray count and the slot count it has just computed, so it is the one place where both values are certainly fresh.

A bar with no slots needs its own treatment. If the window link returns empty rectangles, the step is just the gap of 6 pixels and VisibleButtons is 0. Applying the limit there would move a stored number that lies more than one past the last tray because of a bar that has not been measured, and there are no slots to fill in any case. So firstShownButton returns the wanted number unchanged when slots is 0, trays exist and the number is at least 1. That is what the present code does with the same input.

The other boundaries keep their results. If the tray count is less than or equal to the slots, the answer is 1 as before, and this also covers an empty tray list, where last is -1. A wanted number of 0 still becomes 1. When the count is larger than a positive number of slots, the limit is at least 2, so the minimum can never fall below 1. The result is never larger than the stored 16-bit number unless it is 1, so converting it back to uint16_t loses nothing.

The present code also binds a uint16_t reference to FirstTrayButton and changes the record through it. The header that declares the record warns against binding references to packed fields. I compute first as a local int32_t and store it once. The loop and the arrow conditions then use plain integers, and the corrected number is still in the record when the layout returns, so the next scroll step starts from it.

The second part of the work is the placement. The vertical and horizontal branches each compute the step, the place of the far arrow and the slot count, and the loop branches again for each button. The formulas are the same with top and height exchanged for left and width. Now that the first button depends directly on the slot count, I do not want two copies of that calculation that could drift apart. Three small functions for start, length and movement along the bar leave one formula of each kind.

The arrows need some care, because the two branches are not entirely symmetric. The vertical branch first moves the up arrow to the left arrow's top, while the horizontal branch leaves the left arrow where it is. I keep that difference, so the up arrow is set just for a vertical bar. The far arrow's margin can come from the left arrow in both shapes, because the up arrow has just been given that same top. With a bar 400 high, a down arrow 16 high and a left arrow at top 4, the down arrow lands at 380 both before and after.

The arrow conditions themselves can stay as they are. With 12 trays, 11 slots and a corrected first of 2, back is on because first is at least 2, and forward is off because 12 - 11 = 1 is less than 2. With 15 trays and first at 1, forward is still on. I give the four arrow names constants beside the two control names already defined there, since every arrow name is used more than once. A call without recount still disables both pairs and does not touch the stored first number.

The visible difference for callers is that FirstTrayButton can come out of a recounted layout lower than it went in, in cases where it used to stay. A game saved after that probably stores the corrected number, but the field and its meaning do not change. Positions that already fill the bar are left alone: 15 trays, 11 slots and first at 5 meet the limit exactly. Adding a tray raises the limit, so it does not move the view either.

Tests should use a window link that returns fixed bounds. They should pin down 12 trays with first at 5 becoming 2, the bar growing from 11 to 14 slots with 15 trays, and a stored first of 40 becoming 5. They should also check that first at 5 with 15 trays and 11 slots stays, and that a bar without slots keeps its number. Repeating one case with the bar's width and height exchanged should give the same offsets along the bar, with the down arrow placed as the right arrow is. I have not run any of these yet.

@@ -33,12 +33,48 @@
 // bounds give every tray button its size and the first button's place.
 const QString trayBarName = QStringLiteral("BoxBar");
 const QString modelButtonName = QStringLiteral("BoxBtn");
+// The arrows that scroll the tray buttons: up and down in a vertical bar, else left and right.
+const QString leftArrowName = QStringLiteral("SpeedBoxLeft");
+const QString rightArrowName = QStringLiteral("SpeedBoxRight");
+const QString upArrowName = QStringLiteral("SpeedBoxUp");
+const QString downArrowName = QStringLiteral("SpeedBoxDown");
 
 // Saturates instead of wrapping, so a tray far off the desk is stored at the edge of the 16-bit
 // range: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t toInt16(int32_t value)
 {
     return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A control's start and length along the tray bar: top and height in a vertical bar, left and width
+// in a horizontal one.
+int32_t startAlongBar(const QRect& r, bool vertical)
+{
+    return vertical ? r.top() : r.left();
+}
+
+int32_t lengthAlongBar(const QRect& r, bool vertical)
+{
+    return vertical ? r.height() : r.width();
+}
+
+// The rectangle moved along the bar to the start given; its place across the bar stays.
+QRect movedAlongBar(QRect r, int32_t start, bool vertical)
+{
+    if (vertical)
+        r.moveTop(start);
+    else
+        r.moveLeft(start);
+    return r;
+}
+
+// The first tray button to show: the wanted one, or the nearest before it that leaves no slot empty
+// behind the last tray. A bar without slots has nothing to fill and keeps the wanted one.
+int32_t firstShownButton(int32_t wanted, int32_t trayCount, int32_t slots)
+{
+    if (trayCount <= slots || wanted < 1)
+        return 1;
+    return slots > 0 ? std::min(wanted, trayCount - slots + 1) : wanted;
 }
 
 } // namespace
@@ -417,58 +453,48 @@
     MainWindowLink& window = mainWindow();
     const QRect bar = window.controlBounds(trayBarName);
     const QRect model = window.controlBounds(modelButtonName);
-    const QRect left = window.controlBounds(QStringLiteral("SpeedBoxLeft"));
+    const QRect left = window.controlBounds(leftArrowName);
     // The bar's shape chooses the layout: taller than wide means vertical with up and down arrows,
     // otherwise left and right arrows.
     const bool vertical = bar.height() > bar.width();
-    window.setVisible(QStringLiteral("SpeedBoxLeft"), !vertical);
-    window.setVisible(QStringLiteral("SpeedBoxRight"), !vertical);
-    window.setVisible(QStringLiteral("SpeedBoxUp"), vertical);
-    window.setVisible(QStringLiteral("SpeedBoxDown"), vertical);
-    int32_t step = 0;
-    if (vertical) {
-        step = model.height() + trayButtonGapPixels;
-        QRect up = window.controlBounds(QStringLiteral("SpeedBoxUp"));
-        up.moveTop(left.top());
-        window.setControlBounds(QStringLiteral("SpeedBoxUp"), up);
-        QRect down = window.controlBounds(QStringLiteral("SpeedBoxDown"));
-        // The down arrow sits as far from the bar's bottom as the up arrow sits from its top.
-        down.moveTop(bar.height() - down.height() - up.top());
-        window.setControlBounds(QStringLiteral("SpeedBoxDown"), down);
-        // How many buttons fit: the bar's length less the model's margin at both ends, divided by
-        // one button plus gap. A bar 400 wide with the model at left 30 and 24 wide gives step 30
-        // and (400 - 60) / 30 = 11.
-        if (recount)
-            VisibleButtons = (bar.height() - 2 * model.top()) / step;
-    } else {
-        step = model.width() + trayButtonGapPixels;
-        QRect right = window.controlBounds(QStringLiteral("SpeedBoxRight"));
-        right.moveLeft(bar.width() - right.width() - left.left());
-        window.setControlBounds(QStringLiteral("SpeedBoxRight"), right);
-        if (recount)
-            VisibleButtons = (bar.width() - 2 * model.left()) / step;
-    }
+    window.setVisible(leftArrowName, !vertical);
+    window.setVisible(rightArrowName, !vertical);
+    window.setVisible(upArrowName, vertical);
+    window.setVisible(downArrowName, vertical);
+    const int32_t barLength = lengthAlongBar(bar, vertical);
+    // The left arrow is not moved here; it gives the margin of the arrows in both layouts.
+    const int32_t margin = startAlongBar(left, vertical);
+    if (vertical)
+        window.setControlBounds(upArrowName,
+                                movedAlongBar(window.controlBounds(upArrowName), margin, vertical));
+    // The second arrow sits as far from the bar's end as the first one sits from its start.
+    const QString& endArrowName = vertical ? downArrowName : rightArrowName;
+    const QRect endArrow = window.controlBounds(endArrowName);
+    const int32_t endArrowStart = barLength - lengthAlongBar(endArrow, vertical) - margin;
+    window.setControlBounds(endArrowName, movedAlongBar(endArrow, endArrowStart, vertical));
+    // How many buttons fit: the bar's length less the model's margin at both ends, divided by
+    // one button plus gap. A bar 400 wide with the model at left 30 and 24 wide gives step 30
+    // and (400 - 60) / 30 = 11.
+    const int32_t step = lengthAlongBar(model, vertical) + trayButtonGapPixels;
+    if (recount)
+        VisibleButtons = (barLength - 2 * startAlongBar(model, vertical)) / step;
     VisibleButtons = std::max(VisibleButtons, 0);
     bool back = false;
     bool forward = false;
     if (recount) {
         // Buttons are laid out in tray number order; when all trays fit, the first shown button is
-        // reset to 1.
+        // reset to 1. Fewer trays or a longer bar bring it back just far enough to fill the slots:
+        // with 12 trays and 11 slots a first of 5 becomes 2.
         SortTrays(1);
         const int32_t last = int32_t(Trays.size()) - 1;
-        uint16_t& first = JigPlayRecord.FirstTrayButton;
-        if (last <= VisibleButtons || first < 1)
-            first = 1;
+        const int32_t first = firstShownButton(JigPlayRecord.FirstTrayButton, last, VisibleButtons);
+        JigPlayRecord.FirstTrayButton = uint16_t(first);
         for (int32_t i = 1; i <= last; ++i) {
             const QString name = TrayButtonName(Trays[size_t(i)]->TrayNo);
             const bool shown = first <= i && i < first + VisibleButtons;
             if (shown) {
-                QRect r = model;
-                if (vertical)
-                    r.moveTop(model.top() + (i - first) * step);
-                else
-                    r.moveLeft(model.left() + (i - first) * step);
-                window.setControlBounds(name, r);
+                const int32_t start = startAlongBar(model, vertical) + (i - first) * step;
+                window.setControlBounds(name, movedAlongBar(model, start, vertical));
             }
             window.setVisible(name, shown);
         }
@@ -478,10 +504,10 @@
         back = last > VisibleButtons && first >= 2;
         forward = last > VisibleButtons && last - VisibleButtons >= first;
     }
-    window.setEnabled(QStringLiteral("SpeedBoxLeft"), back);
-    window.setEnabled(QStringLiteral("SpeedBoxUp"), back);
-    window.setEnabled(QStringLiteral("SpeedBoxRight"), forward);
-    window.setEnabled(QStringLiteral("SpeedBoxDown"), forward);
+    window.setEnabled(leftArrowName, back);
+    window.setEnabled(upArrowName, back);
+    window.setEnabled(rightArrowName, forward);
+    window.setEnabled(downArrowName, forward);
 }
 
 void TBoxes::ScrollTrayButtonsBack()
